The recorded host can play packets that no client can decode. A packet file's codec byte is taken as it is, even when it names no known codec. Packets before the first keyframe and packets without data are played like any others, and a recording or pattern whose width or height is 0 still yields packets. A damaged or badly cut recording then looks like a fault in the client under test. Such packets should be left out when a monitor's recording is built. A readable file should keep its stated size, and sound recordings should play as they do today.

The weak point is recorded_file. It checks one thing, whether read_packet_file returns a file at all, and then turns every recorded packet into an EncodedPacket without looking at what it says. The codec goes through a static_cast from the file's byte to protocol::VideoCodec, and a cast like that accepts any value. The width, the height, the keyframe flag and the data are passed on in the same unquestioned way.

That matters because this host exists to exercise a client. When a test shows no picture, I want the cause to be in the client and not in a file that could never have produced one. RecordedMonitor already promises that its packets are in decode order with a keyframe first, yet nothing in recorded_file makes that true. A recording cut from the middle of a longer one breaks the promise silently, and it breaks it again each time the recording starts over.

Take a file with codec byte 9, size 320 by 180 and two packets. Today recorded_file returns two packets whose codec has the value 9, which is not an enumerator of VideoCodec, and the host sends them. With the change, known_codec compares the byte with kVideoCodecCount, which is 7, and returns nothing for 9. The monitor comes back as 320 by 180 with an empty packet list.

Now take a file with a valid codec and five packets: a delta picture, a keyframe, a delta picture, a packet of zero bytes and another delta picture. Today all five are kept, so playback opens on a picture that depends on one the client never had. With the change, decodable_packets first removes the empty packet and then everything before the first remaining keyframe. That leaves three packets, the keyframe and the two deltas after it. Tick 0 therefore sends the keyframe, and so does tick 3, when the recording wraps.

The order of those two steps is deliberate. If the only flagged packet near the start is an empty keyframe, looking for the keyframe first would choose it as the starting point, and removing it afterwards would leave delta pictures at the front again. Removing empty packets first means the search can only find a keyframe that carries data. I drop empty packets at all because they hold no picture, and some decoders read a zero-length input as the end of the stream, which would make for a confusing failure.

I keep the readable file's width and height even when no packets survive. The unreadable case stays at 0 by 0, because there no size is known. For an unknown codec or a recording without a keyframe the size is known, and today's code already reports it, so returning 0 by 0 would be a needless second change for callers. The outcome is a monitor that is announced at its real size and has nothing to play, which send_recordings already handles by skipping monitors whose packets are empty. That skip also protects the modulo, so it needs no new code, only a comment that says what such a monitor means for the session.

I considered filtering in send_recordings instead, since that would also cover a RecordedMonitor put together by hand. It would mean working out a starting position for each monitor inside the sending loop, and a caller inspecting packets would still see entries that are never sent. Building the list correctly once is simpler, and it is where the file's raw values are available. I also considered an error return or an exception, but recorded_file already reports an unreadable file through an empty monitor, and its callers rely on getting a RecordedMonitor by value.

A size without area deserves the same treatment in both builders. A file that states 0 by 54, or recorded_pattern called with a width of 0, describes pictures with no pixels, but both produce packets today. The small has_area check is shared, so the two functions agree: the monitor keeps the size it was given and has no packets. A pattern such as 96 by 54 with a count of 4 passes the check and still gets its four keyframes.

For sound recordings the resulting packets are the same. If the codec is known, the size has area, the first packet is a keyframe and no packet is empty, then decodable_packets removes nothing and the order is kept. The committed fixtures that tests play are probably all of that kind, but it is worth checking their flags, because a fixture starting on a delta picture would now be shorter. Since the file is no longer needed after the loop, I move each packet's data rather than copy it, which requires file to be non-const.

A test should write small packet files and look at recorded_file's result directly. It should pin codec byte 6 as accepted and 7 as rejected, a leading delta picture as dropped, an empty keyframe as not chosen for the start, and a file without any keyframe as keeping its size with no packets. One check on recorded_pattern with a height of 0 covers the other builder.

@@ -3,8 +3,13 @@
  * monitor's packets from a file or from the hand-made pattern, and play sends them after a Join
  * has been received and accepted. Sending and receiving then run side by side until one of them
  * ends. Timestamps are set only at sending, so that they keep rising when a recording starts over.
+ * Packets that no client could decode are left out when a monitor is built, so that a damaged
+ * recording is not mistaken for a fault of the client.
  */
 #include "peers/recorded_host_script.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,6 +37,30 @@
   return packet;
 }
 
+// The codec a packet file's codec byte names. Only the numbers below kVideoCodecCount are codecs;
+// a bare cast would pass any other byte on to the client.
+std::optional<protocol::VideoCodec> known_codec(uint8_t byte) {
+  if (byte >= protocol::kVideoCodecCount) return std::nullopt;
+  return static_cast<protocol::VideoCodec>(byte);
+}
+
+// Without it a picture has no pixels, whatever its packet holds.
+bool has_area(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0;
+}
+
+// The packets a client can decode from the first one on, in the file's order. Packets without
+// bytes go first: they carry no picture, some decoders read one as the end of the stream, and an
+// empty keyframe must not be taken for the start. Then goes all that precedes the first keyframe,
+// as it builds on pictures the file does not have. Nothing is left of a file without a keyframe.
+std::vector<FixturePacket> decodable_packets(std::vector<FixturePacket> packets) {
+  std::erase_if(packets, [](const FixturePacket& packet) { return packet.data.empty(); });
+  const auto start = std::find_if(packets.begin(), packets.end(),
+                                  [](const FixturePacket& packet) { return packet.keyframe; });
+  packets.erase(packets.begin(), start);
+  return packets;
+}
+
 // Reads on so that the end of the stream is noticed; a failed receive is what ends it.
 asio::awaitable<void> record_until_closed(MediaHostStream& stream) {
   for (;;) {
@@ -43,17 +72,19 @@
 }  // namespace
 
 // An unreadable file gives a monitor of size 0 by 0 without packets, which send_recordings passes
-// over, so callers see no error.
+// over, so callers see no error. A file that can be read always gives its own size, but has no
+// packets either when its codec is unknown, its size has no area or it holds no keyframe.
 RecordedMonitor recorded_file(uint16_t id, const std::filesystem::path& path) {
   RecordedMonitor monitor{id, 0, 0, {}};
-  const auto file = read_packet_file(path);
+  auto file = read_packet_file(path);
   if (!file) return monitor;
   monitor.width = file->width;
   monitor.height = file->height;
-  for (const auto& recorded : file->packets) {
-    monitor.packets.push_back(packet_for(id, file->width, file->height,
-                                         static_cast<protocol::VideoCodec>(file->codec),
-                                         recorded.keyframe, recorded.data));
+  const auto codec = known_codec(file->codec);
+  if (!codec || !has_area(file->width, file->height)) return monitor;
+  for (auto& recorded : decodable_packets(std::move(file->packets))) {
+    monitor.packets.push_back(packet_for(id, file->width, file->height, *codec,
+                                         recorded.keyframe, std::move(recorded.data)));
   }
   return monitor;
 }
@@ -66,6 +97,8 @@
 // numbers. All are keyframes, so going from the last back to the first needs no earlier picture.
 RecordedMonitor recorded_pattern(uint16_t id, uint32_t width, uint32_t height, size_t count) {
   RecordedMonitor monitor{id, width, height, {}};
+  // As for a file: a size without area is kept, but there are no pictures of it.
+  if (!has_area(width, height)) return monitor;
   for (size_t n = 0; n < count; ++n) {
     monitor.packets.push_back(packet_for(id, width, height, protocol::VideoCodec::Rle, true,
                                          rle_body(pattern_picture(n * 3, width, height))));
@@ -92,7 +125,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (uint64_t tick = 0;; ++tick) {
     for (const auto& monitor : options_.monitors) {
-      // Also keeps the modulo below from dividing by zero.
+      // Its recording held nothing to decode: the monitor stays announced without a picture while
+      // the others play on. Also keeps the modulo below from dividing by zero.
       if (monitor.packets.empty()) continue;
       // Each monitor wraps at its own length: at tick 7 one with 5 packets sends packet 2, with
       // timestamp 7 * 33 + 1 = 232. It is a copy, so the recording itself stays unchanged.
